When a test starts a program that hangs with its output still open, RunProgram waits for ever, and the whole test run stalls without saying which program is to blame. I want an optional time limit, in whole seconds, taken from the environment variable PROGRAM_RUN_TIMEOUT. When a program's output has not ended within the limit, the program should be killed, and the captured error text should name it and the limit, after whatever was captured before. A value that is not a usable number of seconds should be refused before anything starts. With the variable unset or empty, runs behave as they do today.

DrainTogether loops while any source is left, and it calls poll with a timeout of -1. That call returns only when a pipe has data, when a write end closes, or on an error. A child that hangs with its streams open does none of these, so the loop never finishes and RunProgram never gets as far as waitpid. The test then sits there until someone interrupts it, and nothing tells them which program it was waiting for.

The limit has to act inside this loop, because that is where the parent blocks. A limit around waitpid alone would come too late, since reading deliberately comes first so that a child cannot block on a full pipe. I also don't want to bound each poll separately. A child that prints a line every second would restart such a timeout each time and could run for ever. So I fix one deadline when draining starts and give poll only the time that is left.

RunProgram takes the arguments, an output file and an input file, and its declaration is shared with the tests. A limit passed as a parameter would need a change there, while an environment variable works for every existing call without touching one. It also suits the purpose, because an automated run wants a limit and someone stepping through a child in a debugger does not. Unset or empty therefore means no limit, and poll still gets -1 in that case.

Take a program that prints "ready" and then sleeps for ever, with PROGRAM_RUN_TIMEOUT set to 5. Today the first poll delivers "ready", and the second one never returns. With the deadline, the second poll gets roughly 5000 milliseconds at most and comes back with no events. The next turn of the loop finds no time left, and DrainTogether returns false. RunProgram then sends SIGKILL, so the status is 137 by the existing rule of 128 plus the signal. The output "ready" is kept, and the error text ends with the program's path followed by ": no end of output after 5 s".

That text matters because 137 alone could also come from a kill by the system. If the child's own error output stops in the middle of a line, I put a newline first so that the notice stands on a line of its own. I word it as output that has not ended, not as a program that was still running, because a grandchild can hold the pipe open after the child itself has exited. In that case the signal changes nothing and the status is the child's own, possibly 0, so the text is the only sign that the limit was reached. Sending the signal is safe either way, because the child has not been reaped yet and its pid cannot have passed to another process.

A bad value should not silently mean no limit. With "30s", strtol stops at the "s", and someone who believed a limit was in force would be back to an endless wait. I throw std::invalid_argument with the text of the value for that, for zero, for negative numbers and for anything above 86400. That upper bound also keeps the remaining milliseconds well within the int that poll takes. The variable is read before the pipes are opened and before the spawn, so the exception leaves no child behind.

The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a busy loop of zero timeouts. An interrupted poll goes round the loop and computes the remaining time afresh. A poll error other than EINTR still ends the reading, and it returns true because the limit is not the reason. The limit covers the reading only: a program that closes both streams and carries on is still waited for by waitpid without a bound.

A test should set the variable to 1, run a shell that prints a word and then execs a long sleep, and check for status 137, the word in the output and the notice in the error text. A second test should check that "30s" throws. A quick program run under a generous limit should give its usual status and no notice.

@@ -1,18 +1,22 @@
 /*
  * Starts a child process with redirected standard streams, collects its output until the pipes
  * end, then reaps it and turns its wait status into one number. The order matters: the parent
- * drops its write ends before reading, and reads to the end before waiting. Scratch directories
- * are created here too, under a unique name.
+ * drops its write ends before reading, and reads to the end before waiting, unless the time limit
+ * in PROGRAM_RUN_TIMEOUT runs out and the child is killed first. Scratch directories are created
+ * here too, under a unique name.
  */
 #include "program_run.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -41,17 +45,41 @@
     }
 };
 
-// Reads every given pipe to its end, whichever has data first.
-void DrainTogether(std::vector<std::pair<int, std::string*>> sources)
+// The limit from PROGRAM_RUN_TIMEOUT, in whole seconds; zero, meaning no limit, when the variable
+// is unset or empty. The upper bound of a day keeps the milliseconds within poll's int.
+std::chrono::seconds TimeLimit()
 {
+    const char* text = std::getenv("PROGRAM_RUN_TIMEOUT");
+    if (text == nullptr || *text == '\0')
+        return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        throw std::invalid_argument(std::string("PROGRAM_RUN_TIMEOUT is not 1 to 86400 seconds: ") + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Reads every given pipe to its end, whichever has data first. Returns false when a limit other
+// than zero runs out before that.
+bool DrainTogether(std::vector<std::pair<int, std::string*>> sources, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!sources.empty()) {
+        int timeout = -1;
+        if (limit.count() > 0) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            timeout = static_cast<int>(left.count());
+        }
         std::vector<pollfd> polls;
         for (const auto& source : sources)
             polls.push_back({source.first, POLLIN, 0});
-        if (poll(polls.data(), polls.size(), -1) < 0) {
+        if (poll(polls.data(), polls.size(), timeout) < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            return true;
         }
         // Goes backwards because erasing source i shifts the later ones down; the indexes still to
         // come keep matching between polls and sources.
@@ -70,6 +98,7 @@
                 sources[i].second->append(buffer, static_cast<std::size_t>(n));
         }
     }
+    return true;
 }
 
 } // namespace
@@ -80,6 +109,8 @@
     ProgramRun run;
     if (args.empty())
         return run;
+    // Read before anything starts, because a bad value throws.
+    const std::chrono::seconds limit = TimeLimit();
     // posix_spawn wants mutable char pointers, so argv points into these copies, which must
     // outlive the call.
     std::vector<std::string> copies = args;
@@ -117,7 +148,13 @@
     if (outFile.empty())
         sources.emplace_back(out.fds[0], &run.out);
     // Reading comes before waitpid: a child blocked on a full pipe would never exit.
-    DrainTogether(std::move(sources));
+    if (!DrainTogether(std::move(sources), limit)) {
+        // The child is not reaped yet, so its pid cannot have passed to another process.
+        kill(pid, SIGKILL);
+        if (!run.err.empty() && run.err.back() != '\n')
+            run.err += '\n';
+        run.err += args[0] + ": no end of output after " + std::to_string(limit.count()) + " s";
+    }
 
     int status = 0;
     pid_t waited;
